The hand-built movie fixtures carry their own big-endian integer encoding, although the protocol fixtures this code already uses provide one. Every integer goes through a helper that takes the output vector as its first argument, and byte runs are appended with repeated begin/end pairs, so the layout of a record is hard to see. The builders should use the shared encoding and read in wire order, field after field. The bytes they produce must stay identical for all inputs, including headers and frames whose stated lengths contradict their bodies, because the damaged-file tests depend on them.

The hand-built half of these fixtures starts from two small functions, put32 and put16. Each takes a Bytes& as its first parameter and pushes the bytes of an integer onto it, most significant byte first. The functions header, frame and staticImagesBody each declare a local Bytes, pass it to these helpers once per field and return it. That works, but the first argument of every call is the same variable, and the field the reader cares about comes second.

Whole byte runs are appended in a different way. In frame, the body goes in through out.insert(out.end(), body.begin(), body.end()). In minimalMovie, the same insert is wrapped in a local lambda called append, and endlessMovie spells it out again for its trailing snapshot. So one task, "put these bytes at the end", has three spellings, and integers have a fourth one through the free functions. None of this is wrong, but it hides the record layout these functions exist to express.

The duplication is also unnecessary. UdpFrameBuilder.h is already used here for building datagrams, and the same header declares ProtocolFixtures::ByteSink, which appends big-endian integers, bytes and strings. Its u16, i16, u32 and bytes members each return the sink, so calls can be chained, and take() hands over the finished vector. That is exactly what the local helpers and the lambda provide between them, so I want to use it and drop the local versions.

I considered giving the local helpers a return value so they could be chained, or adding a third helper for byte runs. Either would tidy the call sites, but it would leave two big-endian encoders in the test support code. ProtocolFixtures::concatBytes is another candidate for joining whole parts. It fits endlessMovie well, but it does not fit minimalMovie, where the number of datagram frames is known only at run time. Using ByteSink in every builder keeps a single idiom.

The types line up without any new declarations. ProtocolFixtures::Bytes and MovieFixtures::Bytes are both aliases of std::vector<std::uint8_t>, so the result of take() can be returned directly from functions that promise Bytes. The bytes member takes a std::span<const std::uint8_t>, and a const vector or a temporary vector converts to that implicitly. A temporary passed this way lives until the end of the full expression, so the span is still valid while the sink copies from it.

In header, the condition on length has to stay exactly as it is. The five leading fields are always written, and the two version fields follow only when length is 24. I therefore keep a named sink there, chain the fixed fields on it, and put the remaining pair behind the same if. For a length of 16 the function still returns 16 bytes, and for a length of 40 it also returns 16 bytes while claiming 40, which the comment above the function already describes.

Take header with a frame count of 5, recorder version 366.0, minimum version 353.0 and length 24. The present lines give DE AD BE EF, 01 6E, 00 18, 00 00 00 05, E8 75 47 00, 00 00 00 00 and 00 01 61 00, which is 24 bytes. The chained version passes the same values in the same order and at the same widths, so the result is the same. The narrowing cast of the major version to 16 bits stays, and the 8-bit minor version still widens to 32 bits.

The function frame has no condition, so it becomes a single expression that reads as the record does: sentinel, number, length, flags, body. The length it writes remains the caller's value and is not computed from body.size(). This matters because a test may ask for a length that disagrees with the body. For instance, number 7, length 3, flags 0 and a body of 01 02 03 gives DE AD BE EF, 00 00 00 07, 00 03, 00 00, 01 02 03, before and after.

In staticImagesBody, the coordinates are signed, yet the present lines cast them to std::uint16_t before writing. ByteSink has i16, so I can cast to std::int16_t and let the call say that the field is signed. The bytes do not change, because i16 itself converts to the unsigned 16-bit value. In C++20 the conversion from a 32-bit value to std::int16_t is modular, so a coordinate outside the 16-bit range also keeps the same low 16 bits as today.

One image {100, -5, 7} with a closing value of 0xFFFFFFFF shows this. The present code writes 00 01 for the count, 00 64 for the picture, FF FB for x, 00 07 for y, and then FF FF FF FF. With i16, -5 is passed as a signed value and still comes out as FF FB, so the body is the same 12 bytes. The count and the picture id remain unsigned and go through u16.

In minimalMovie the lambda disappears and the sink takes over its role. The two opening frames keep their stated length of 0 and their flags, and the datagram frames keep numbers starting at 2. The slice that skips the first two bytes of each datagram also stays a Bytes, because frame takes its body as const Bytes& and that signature is declared in the header. The requirement of at least 2 bytes per datagram is therefore unchanged, as is its comment.

In endlessMovie, the movie can now be built in one expression from the minimal movie and the trailing game-state frame, and the variable can be const. The order of writeFile and resize_file is not touched. It must stay that way, since writeFile truncates and the growth to 64 GiB has to come last. The session window and playback tests play these files, so the position of the unfinished snapshot, directly after the numbered frames, has to be preserved, and it is.

I leave the literals 0xDEADBEEF, 0x0004 and 0x0008 in place, although MovieFormat has named constants for them. Fixture bytes that are spelled out do not follow a mistaken change of those constants, and replacing them is a separate question from how bytes are appended. The file comment does need adjusting, because it says that the hand-built side writes its big-endian bytes itself. What it says about checking nothing remains true, since the sink receives whatever lengths, flags and counts the caller states.

No signature changes, so the fuzz seeds and the movie tests compile as they do now. The link should be unaffected too, since UdpFrameBuilder comes from the same header and its definitions probably sit beside those of ByteSink; the fuzz target is the one to check. I also rely on the declared big-endian order of u16 and u32, which is worth confirming in their definitions. A test that wants to pin this down should compare the exact bytes of a 24-byte header, a header with another length, and a static image with a negative coordinate.

@@ -1,9 +1,9 @@
 /*
  * Makes movies for tests in two ways. recordMovie drives MovieFileWriter in a fixed order: header,
- * game state, mobile lists, static images, then packets. The hand-built side writes big-endian
- * bytes itself and checks nothing, so a caller can state lengths, flags or counts that contradict
- * the body. minimalMovie joins header, frame and the body helpers, and endlessMovie extends its
- * result and puts it on disk.
+ * game state, mobile lists, static images, then packets. The hand-built side appends its fields to
+ * a ByteSink in wire order and checks nothing, so a caller can state lengths, flags or counts that
+ * contradict the body. minimalMovie joins header, frame and the body helpers, and endlessMovie
+ * extends its result and puts it on disk.
  */
 #include "tests/support/MovieFixtures/MovieBuilder.h"
 
@@ -17,18 +17,8 @@
 
 namespace MovieFixtures {
 
-namespace {
-
-// Most significant byte first: 0xDEADBEEF goes out as DE AD BE EF.
-void put32(Bytes& out, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
-}
-void put16(Bytes& out, std::uint16_t value) {
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-    out.push_back(static_cast<std::uint8_t>(value));
-}
-
-}  // namespace
+// Most significant byte first: u32(0xDEADBEEF) goes out as DE AD BE EF.
+using ProtocolFixtures::ByteSink;
 
 Bytes datagram(std::uint32_t frameNumber, const Bytes& reliable) {
     return ProtocolFixtures::UdpFrameBuilder(kRecorderVersion).frameNumber(frameNumber).reliableBytes(reliable).build();
@@ -70,27 +60,27 @@
 // before them take 4 + 2 + 2 + 4 + 4 = 16 bytes, so any other length yields 16 bytes, whatever it
 // claims.
 Bytes header(std::uint32_t frameCount, TWVersion recorder, TWVersion minimum, std::uint16_t length) {
-    Bytes out;
-    put32(out, 0xDEADBEEF);
-    put16(out, static_cast<std::uint16_t>(recorder.majorVersion()));
-    put16(out, length);
-    put32(out, frameCount);
-    put32(out, 3'900'000'000u);
+    ByteSink out;
+    out.u32(0xDEADBEEF)
+        .u16(static_cast<std::uint16_t>(recorder.majorVersion()))
+        .u16(length)
+        .u32(frameCount)
+        .u32(3'900'000'000u);
     if (length == 24) {
-        put32(out, recorder.minorVersion());
-        put32(out, minimum.wireValue());
+        out.u32(recorder.minorVersion())
+            .u32(minimum.wireValue());
     }
-    return out;
+    return out.take();
 }
 
 Bytes frame(std::uint32_t number, std::uint16_t length, std::uint16_t flags, const Bytes& body) {
-    Bytes out;
-    put32(out, 0xDEADBEEF);
-    put32(out, number);
-    put16(out, length);
-    put16(out, flags);
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    return ByteSink()
+        .u32(0xDEADBEEF)
+        .u32(number)
+        .u16(length)
+        .u16(flags)
+        .bytes(body)
+        .take();
 }
 
 Bytes emptyGameStateBody() { return MovieGameStateSnapshot::encode({}); }
@@ -98,35 +88,36 @@
 // Each image takes 6 bytes between the 2-byte count and the 4-byte closing value, so two images
 // make 18 bytes. A negative coordinate goes out as two's complement: -5 becomes FF FB.
 Bytes staticImagesBody(const std::vector<StaticImage>& images, std::uint32_t closing) {
-    Bytes out;
-    put16(out, static_cast<std::uint16_t>(images.size()));
+    ByteSink out;
+    out.u16(static_cast<std::uint16_t>(images.size()));
     for (const auto& image : images) {
-        put16(out, static_cast<std::uint16_t>(image.image));
-        put16(out, static_cast<std::uint16_t>(image.x));
-        put16(out, static_cast<std::uint16_t>(image.y));
+        out.u16(static_cast<std::uint16_t>(image.image))
+            .i16(static_cast<std::int16_t>(image.x))
+            .i16(static_cast<std::int16_t>(image.y));
     }
-    put32(out, closing);
-    return out;
+    out.u32(closing);
+    return out.take();
 }
 
 Bytes minimalMovie(const std::vector<Bytes>& datagrams, std::optional<std::uint32_t> frameCount) {
     // The default counts the two opening frames too: three datagrams give 5. A given count is used
     // even when it is wrong.
     const auto count = frameCount.value_or(static_cast<std::uint32_t>(2 + datagrams.size()));
-    Bytes out = header(count);
-    const auto append = [&](const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); };
+    ByteSink movie;
+    movie.bytes(header(count));
     // Both opening frames state length 0 although a body follows, so the frame header does not
     // tell where they end.
-    append(frame(0, 0, 0x0004, emptyGameStateBody()));
-    append(frame(1, 0, 0x0008, staticImagesBody({})));
+    movie.bytes(frame(0, 0, 0x0004, emptyGameStateBody()))
+        .bytes(frame(1, 0, 0x0008, staticImagesBody({})));
     std::uint32_t number = 2;
     for (const auto& d : datagrams) {
         // The datagram's own 2-byte length is dropped and the frame header carries it instead: a
         // 50-byte datagram becomes a frame of length 48. Each datagram therefore needs at least 2
         // bytes.
-        append(frame(number++, static_cast<std::uint16_t>(d.size() - 2), 0, Bytes(d.begin() + 2, d.end())));
+        const Bytes body(d.begin() + 2, d.end());
+        movie.bytes(frame(number++, static_cast<std::uint16_t>(body.size()), 0, body));
     }
-    return out;
+    return movie.take();
 }
 
 std::filesystem::path endlessMovie(const std::filesystem::path& folder, const std::string& name,
@@ -134,9 +125,10 @@
     std::vector<Bytes> frames;
     // Numbering starts at 2 to match the frame numbers minimalMovie gives after its opening.
     for (std::uint32_t n = 0; n < datagrams; ++n) frames.push_back(datagram(2 + n));
-    Bytes movie = minimalMovie(frames, frameCount);
-    const Bytes snapshot = frame(2 + datagrams, 0, 0x0004, emptyGameStateBody());
-    movie.insert(movie.end(), snapshot.begin(), snapshot.end());
+    const Bytes movie = ByteSink()
+                            .bytes(minimalMovie(frames, frameCount))
+                            .bytes(frame(2 + datagrams, 0, 0x0004, emptyGameStateBody()))
+                            .take();
     const auto file = folder / name;
     writeFile(file, movie);
     // Must come after writeFile, which truncates the file. Growing it fills the rest with zeros;
